When the network drops, both halves of the replication client can fail, and each then waits out its own retry delay. If the uploads recover first and the queue drains, a lost download stream stays closed until its own timer runs out, although the connection has evidently returned. With long delays, changes from other devices arrive late for no good reason.

Once uploads succeed again after a failure and the queue is empty, a stream that is still waiting to retry should be tried at once. A stream that is already open or being opened must not be restarted for this reason, and uploads that had not failed leave the stream's delay alone.

When `uploadLoop` runs out of queued changes, it clears `m_uploadRunning` and looks at one thing, `m_checkpointWanted`. If that flag is set, it calls `reopenStream`; otherwise it ends. A stream that has failed and is waiting on its timer plays no part in that decision. The loop also sets `m_uploadFailures` to zero after a good round without noticing that this round ended a run of failures, which is the best evidence the client has that the network is back.

Take a stream whose current delay is 54 s, and an upload retry that succeeds 10 s into it and empties the queue. Under the present lines, with `m_checkpointWanted` false, nothing happens and the stream stays closed for another 44 s. Under the new lines the loop remembers the recovery, sees that a stream retry is waiting, and calls `reopenStream` at the 10 s mark. The client's delays double up to 60 s by default, so a gap of that size is realistic.

I want the signal to be a recovery, not just any successful upload. If uploads work all along while the stream keeps being refused, the cause is probably on the stream's side, and reopening it after each local edit would defeat its back-off. When both sides have failed and one comes back, a shared cause is the likely explanation. With `m_uploadFailures` at 0 before the round, the new lines therefore leave the stream's timer alone.

The recovery has to be noted before the counter is cleared, and it has to survive several batches, so a local flag accumulates it across rounds. If round one succeeds after two failures and round two succeeds as well, the counter is already 0 in round two, but the flag stays true. If a later round fails instead, the loop ends and the local flag is lost. That failure is counted, though, so the loop started by its timer sees a positive counter on its first good round.

I could reopen the stream right after the first good upload, but the end of the loop is a better place. The existing comment there explains that a stream opened with an empty queue can have its first checkpoint applied, whereas one opened with changes still queued would only have its rows set aside. It also lets me join the new condition to the `m_checkpointWanted` test, so when both hold there is one call to `reopenStream` and not two requests in a row.

The obvious test for a waiting retry is whether `m_streamRetry` is set, but that is not reliable today. The timer callback calls `openStream(generation)` and leaves the pointer in place, so after the timer has fired it still looks as if a retry were waiting. A recovered upload would then tear down a healthy stream. If the callback goes through `reopenStream`, the pointer is reset before the stream opens. The generation check just above that call already guarantees that `m_generation` equals the captured value, so the same generation is passed on. The upload retry callback probably relies on the same thing, namely that a timer may be destroyed from inside its own call.

`reopenStream` itself does not touch the stream's failure count. If the early try fails too, the next delay should carry on from where the back-off stood and not fall back to the first one; that depends on `streamFailed` counting as it does now, which a test can confirm. The early try also costs one call to `reopenStream` at most per drained queue, because the flag belongs to a single run of the loop.

A test with a manual clock should let the stream and an upload both fail, make the upload succeed before the stream's delay is over, and expect a new stream request without moving the clock further. A second case should let the stream's timer fire and the stream open before the uploads recover, and expect no further request. A third should upload successfully with no earlier failure while the stream waits, and expect the delay to be kept. It is also worth checking that a checkpoint kept aside together with a recovery gives a single new stream.

@@ -4,8 +4,10 @@
  * stream; its bytes are cut into lines, gathered into a checkpoint and written in one transaction.
  * A checkpoint that might undo a local change is kept aside instead, and the upload loop reopens
  * the stream once the queue is empty. Failures on either side go to the shared status and start a
- * timer with a growing delay. A generation number, raised by each connect and stop, makes resumed
- * coroutines and late timers of an earlier connection end without effect.
+ * timer with a growing delay. Uploads that work again after a failure cut the stream's delay short
+ * once the queue is empty, since the network is then most likely back. A generation number, raised
+ * by each connect and stop, makes resumed coroutines and late timers of an earlier connection end
+ * without effect.
  */
 #include "sync/cloud/powersync_replication_client.h"
 
@@ -623,13 +625,17 @@
     m_streamRetry = m_options.clock->startTimer(delay, [this, generation] {
         if (generation != m_generation)
             return;
-        openStream(generation);
+        // Also empties m_streamRetry, which uploadLoop takes as the sign of a retry still waiting.
+        reopenStream();
     });
 }
 
+// Opens a new stream now, whether the retry timer has just fired or the upload loop asks for it.
+// The count of failures is left alone: if this try fails too, the delay goes on growing.
 void PowerSyncReplicationClient::reopenStream()
 {
-    // A pending retry is dropped, or it would later replace the stream opened here.
+    // A pending retry is dropped, or it would later replace the stream opened here. One that has
+    // just fired is dropped too, so m_streamRetry is set only while a retry is waiting.
     m_streamRetry.reset();
     openStream(m_generation);
 }
@@ -659,12 +665,15 @@
 }
 
 // Lets the connector upload batch after batch until the queue is empty, then reopens the stream if
-// a checkpoint was kept aside. An error ends the loop and leaves a timer that starts a new one.
+// a checkpoint was kept aside, or if uploads recovered while the stream still waits for its retry.
+// An error ends the loop and leaves a timer that starts a new one.
 QCoro::Task<void> PowerSyncReplicationClient::uploadLoop(std::uint64_t generation)
 {
     QPointer<PowerSyncReplicationClient> self(this);
     std::shared_ptr<db::PowerSyncBackendConnector> connector = m_connector;
     std::optional<std::int64_t> previousHead;
+    // Set once an upload of this loop succeeds after one or more failed ones.
+    bool recovered = false;
     for (;;) {
         std::optional<std::string> error;
         std::optional<std::int64_t> head;
@@ -716,13 +725,20 @@
             });
             co_return;
         }
+        // Has to be read before the count is cleared. Kept over the rounds, because from the
+        // second good one on the count is zero.
+        recovered = recovered || m_uploadFailures > 0;
         m_uploadFailures = 0;
     }
     m_uploadRunning = false;
+    // When both sides had failed and uploads work again, the network is most likely back, so the
+    // stream need not sit out the rest of its delay. Uploads that never failed say nothing new,
+    // and a stream refused for a reason of its own keeps its back-off then.
+    const bool retryStreamNow = recovered && m_streamRetry != nullptr;
     // Reached only with an empty queue, so the new stream's mark starts from nothing queued and
     // its first checkpoint can be applied, unless another local change comes in between. After an
-    // error the flag stays set for the next loop.
-    if (m_checkpointWanted) {
+    // error m_checkpointWanted stays set for the next loop. One reopening serves both reasons.
+    if (m_checkpointWanted || retryStreamNow) {
         m_checkpointWanted = false;
         reopenStream();
     }
